When the simulated listener in the hang-up test never gets its first result, the failure says just that no reference tone sounded or that the first frequency never ended. It should also report what reached the sink, so that a failed run can be diagnosed from its output.

The assertion on firstResult picks one of two fixed sentences from settingUp. Each names the stage the listener was stuck in, but gives no evidence of why. "the first frequency never ended" fits a tone that stopped coming, a tone in the wrong ear, a level that never moved because key presses were lost, or a pitch that never changed. Telling these apart today probably means running the test again with extra output, which is a poor prospect for a test that depends on real processes and timing.

The data is already at hand. The recorder keeps the whole recording readable through floatSamples(), and soundsIn turns it into stretches with an onset, an end, a channel, a frequency and a peak. I format those stretches as one line each and append them to the existing sentence, together with judged, the number of sounds the listener has dealt with. Printing inside the listening loop would be the other way, but it would also clutter runs that pass. Operands streamed into ASSERT_TRUE are evaluated only when it fails, so the extra analysis of the recording costs a passing run nothing.

Take a run stuck after set-up with one judged sound: left channel, frames 44100 to 88200, 1000 Hz, peak 0.1. The present message is "the first frequency never ended" and no more. The new one continues with "; judged 1 of the sounds at the sink:" and a line reading "1 s to 2 s, left, 1000 Hz, -20 dB". If the recording is silent, the message starts with "no reference tone sounded", gives 0 judged and lists "none", so an empty list cannot be mistaken for missing output.

The peak goes through log10, which needs a value above zero. That should hold, because a stretch probably begins only at a nonzero sample. The recording is read afresh at the failure, so it can contain a sound newer than the last one judged, and the judged count makes that visible. The condition itself and both sentences stay as they are, so I see no need for a separate test of the formatting. String streams need their standard header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "CheckWindowSteps.h"
@@ -122,6 +123,18 @@
         sound.hz = crossings / 2.0 / (static_cast<double>(sound.end - sound.onset + 1) / 44100);
     }
     return sounds;
+}
+
+// The sounds for a failure's message, a line each: when in the recording, in
+// which ear, the frequency, and the peak in dB of full scale.
+std::string soundsHeard(const std::vector<SoundAtSink>& sounds) {
+    if (sounds.empty()) return "\n  none";
+    std::ostringstream text;
+    for (const SoundAtSink& sound : sounds)
+        text << "\n  " << sound.onset / 44100.0 << " s to " << sound.end / 44100.0 << " s, "
+             << (sound.channel == 0 ? "left" : "right") << ", " << sound.hz << " Hz, "
+             << 20 * std::log10(sound.peak) << " dB";
+    return text.str();
 }
 
 // The program on a private display and sound server, a check begun from its
@@ -184,7 +197,9 @@
         }
     }
     ASSERT_TRUE(firstResult) << (settingUp ? "no reference tone sounded"
-                                           : "the first frequency never ended");
+                                           : "the first frequency never ended")
+                             << "; judged " << judged << " of the sounds at the sink:"
+                             << soundsHeard(soundsIn(sink.floatSamples()));
 
     ::kill(running.pid, SIGHUP);
     ASSERT_TRUE(orvane::test::waitForExit(running.pid, 20s)) << "the program did not end";
